Long paths are hard to tell apart in the file lists of the tool dialogs. A list has a fixed width, so a path that does not fit loses its end, which is the file name; four bands from one folder can look identical. The closed list should shorten the folder first and keep the file name readable. Opening the list should give longer entries more room, up to three quarters of the screen width. Hovering should show the full path, both on a shortened closed list and on the opened entries. Dialog sizes, the selection and the text read from a list must stay as they are.

`MakeFileList` creates a plain `QComboBox`, sets `AdjustToMinimumContentsLengthWithIcon` and passes `minimumLength` to `setMinimumContentsLength`. With that policy the list asks for room for a given number of characters, not for its longest entry. That is right for these dialogs, because a deep folder must not stretch the window. The cost is that nothing in the present code deals with a path longer than the space it gets.

A plain combo box draws its current text from the left. What does not fit is lost at the right edge, either clipped or replaced by dots, probably depending on the style and the Qt version. For a file path that is the worst end to lose. The folder is usually the same for every band of a scene, and the file name is what tells the bands apart.

Take a list with room for 240 pixels of text and a font in which every character, the ellipsis included, is 8 pixels wide. The path `/data/scenes/summer/north/scene_ms_band_1.tif` has 45 characters and needs 360 pixels. Today the user sees at most the first 30 characters, `/data/scenes/summer/north/scen`. The path ending in `band_2.tif` looks exactly the same, so a wrong choice cannot be noticed without opening the list. The dialogs ask for lists of 30, 36 or 40 characters, so ordinary project folders run into this.

The first remedy that `MakeFileList` itself suggests is a larger `minimumLength` or a policy that adjusts to the contents. Either one widens the dialogs, and with the contents policy a dialog would change its size each time a file is chosen. Adding only the file name as the entry would keep the width, but `currentText()` would then return something other than the entry, and two files of the same name in different folders would look equal. I therefore leave the entries and the size policy alone and change only how the text is drawn.

The shortening belongs in one helper, `FitPath`, which takes the path, the font metrics and the width. A path that fits comes back unchanged. Otherwise the helper splits the path at its last slash, measures the name with that slash, and gives the remaining width to the folder, which `elidedText` shortens in the middle. Calling `elidedText` with `Qt::ElideMiddle` on the whole path would be shorter to write, but it cuts at the centre regardless of where the name starts, so a long name could still lose the part that matters.

In the example, `/scene_ms_band_1.tif` takes 160 of the 240 pixels, which leaves 80 pixels for the folder, or ten characters with the ellipsis. The full name stays in view after a shortened folder, and the entry for `band_2.tif` now looks different. A short entry such as `red.tif` needs 56 pixels, so it passes the first test and is drawn as it is today.

Two cases need care. When the name alone is too wide, the remaining room is negative or smaller than the ellipsis, and `FitPath` then shortens the name in its middle, so its start and its extension survive. An entry without a slash takes the same branch: the name is then the whole text, which is already known to be too wide. A file directly under the root behaves alike, because the name with its slash is the whole path.

To use this in the closed control I need a small subclass of `QComboBox`, which I call `FileList`. It adds no signals or slots, so it needs no `Q_OBJECT`, and it can stay in an unnamed namespace in this source file. `MakeFileList` still returns `QComboBox*`, so the callers compile and connect as before. The paint override steps in only when the text really is shortened, and otherwise hands over to `QComboBox::paintEvent`. Qt therefore goes on handling the empty selection and any placeholder text itself.

When the text is shortened, the override draws the frame with `CC_ComboBox` and the label with `CE_ComboBoxLabel`, using a style option whose `currentText` is the shortened text. The width comes from the style's edit field rectangle, less two pixels at each side, because styles commonly inset the label a little. The change is confined to that local option. `currentText()`, the items and the size hint do not see it, so code that reads the list gets the full text.

The opened list needs its own answer, since its width normally follows the control. Before showing it, `showPopup` asks the view for the widest entry through `sizeHintForColumn`, adds the extent of a scroll bar, and sets the result as the view's minimum width. I cap this at three quarters of the available screen width, so that one extreme path cannot cover the whole screen. The value is computed at each opening, so a list refilled with short paths does not stay wide. A minimum can only widen the popup, so it does not become narrower than it is now.

Some paths will still be shortened, so the full text has to be reachable. For the closed control I answer the `ToolTip` event with the current text, but only if it is shortened and the list has no tool tip of its own; a tip that a dialog sets on a list keeps precedence. For the opened list, `ShowEntries` stores the text under `Qt::ToolTipRole` for each item. I do not make that depend on the width, because the popup's width is not yet known when the list is filled.

Qt guesses whether a tool tip is rich text, and a file name may legally contain `<` or `&`. `PathTip` therefore escapes the path and wraps it in a paragraph with `white-space:pre`. The name appears literally and on one line, and repeated spaces in it are kept.

In `ShowEntries` the extra item data is set inside the same loop, while the `QSignalBlocker` is in force, so the refill stays silent towards the handlers. The order of the entries and the rule for `setCurrentIndex` do not change: an index past the end still selects nothing. The comment at the top of the file should also mention the new behaviour of the file lists.

A test should fill a list from `MakeFileList` with two long paths that differ only near the end of the name. It should check that `currentText()` and `itemText()` return the full paths, that no index signal arrives, and that the size hint equals that of a list with short entries. It should also check that a path containing `<` is escaped in the item's tool tip, and that the view's minimum width after `showPopup` does not exceed three quarters of the available screen width. Comparing rendered images of the two closed lists would pin the visible difference, but the exact pixels depend on style and font, so such a test should require only that the images differ.

@@ -3,28 +3,122 @@
  * Buttons are made non-default, so Enter in a field does not press them. Integer fields validate
  * plain C-locale digits. ShowText and ShowEntries write a job's values back without disturbing the
  * cursor or emitting change signals, and IntegerIn with CheckIntegerFields read the fields back
- * before a run.
+ * before a run. A file list shortens the folder of a path that is too long before its file name,
+ * and shows the whole path as a tool tip.
  */
 #include "ui/dialog_parts.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/host.h"
 #include "ui/text.h"
 #include "ui/tool_dialog.h"
 
 namespace lumesta {
+
+namespace {
+
+// path as it fits into width pixels: the folder is shortened first, so that the file name, which
+// tells the bands of one scene apart, stays whole as long as there is room for it.
+QString FitPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    const auto slash = path.lastIndexOf('/');
+    // The name keeps its slash. Without any slash the whole text is the name.
+    const QString name = slash < 0 ? path : path.mid(slash);
+    const int room = width - metrics.horizontalAdvance(name);
+    // No room for even the dots of a folder: the name stands alone and is shortened itself.
+    if (room < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(name, Qt::ElideMiddle, width);
+    return metrics.elidedText(path.left(slash), Qt::ElideMiddle, room) + name;
+}
+
+// The tool tip that shows path literally and on one line, whatever characters it holds.
+QString PathTip(const QString& path)
+{
+    return "<p style='white-space:pre'>" + path.toHtmlEscaped() + "</p>";
+}
+
+// A drop-down list of file paths. Only the drawing differs from a QComboBox: the items, the
+// current text and the size hint are those of the full paths.
+class FileList : public QComboBox {
+public:
+    explicit FileList(QWidget* parent) : QComboBox(parent) {}
+
+    // Opens the list wide enough for its longest entry, up to three quarters of the screen.
+    void showPopup() override
+    {
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int wanted = view()->sizeHintForColumn(0) + scrollBar;
+        const int most = screen()->availableGeometry().width() * 3 / 4;
+        view()->setMinimumWidth(std::min(wanted, most));
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip that a dialog gave the list goes before the path.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            ShownText() != currentText()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               PathTip(currentText()), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == currentText()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = shown;
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // The current text as the closed list has room for it.
+    QString ShownText() const
+    {
+        // Styles draw the label slightly inside the edit field.
+        constexpr int kInset = 2;
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return FitPath(currentText(), fontMetrics(), field.width() - 2 * kInset);
+    }
+};
+
+}  // namespace
 
 QPushButton* MakeBrowseButton(QWidget* parent)
 {
@@ -46,7 +140,8 @@
 
 QComboBox* MakeFileList(int minimumLength, QWidget* parent)
 {
-    auto* list = new QComboBox(parent);
+    // The width follows minimumLength, not the entries; FileList shortens the paths beyond it.
+    auto* list = new FileList(parent);
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list->setMinimumContentsLength(minimumLength);
     return list;
@@ -138,7 +233,12 @@
     // take the refill for a user choice.
     const QSignalBlocker blocker(list);
     list->clear();
-    for (const std::string& entry : entries) list->addItem(ToQt(entry));
+    for (const std::string& entry : entries) {
+        const QString path = ToQt(entry);
+        list->addItem(path);
+        // The opened list may still be too narrow for the entry, so its tool tip has it in full.
+        list->setItemData(list->count() - 1, PathTip(path), Qt::ToolTipRole);
+    }
     // With 3 entries, index 3 selects nothing (-1), while index 2 selects the last entry.
     list->setCurrentIndex(index < list->count() ? index : -1);
 }
